The document tests never exercise table titles, although a table's title can be read and written through the public interface. If a title were lost on save, attached to the wrong table or read from a nested table, the tests would still pass. Please cover titles in the typical draft, in a file imitating another editor where just the inner table is titled, and in direct use. Direct use means a new table without a title, replacing and clearing one, characters special to XML, and titles staying with their tables when a table is inserted or deleted.

DocumentTable offers title() and setTitle(), and the header describes the title as the table's alternative-text caption, with an empty string when there is none. The tests do not call either of them. The draft made by writeDraft fills the cells of its table and moves on to the conclusion, and the reread test checks cell text and the merged-away cell. A regression in title handling would therefore go unnoticed.

The title matters because it is invisible in the running text. A wrong cell value shows up in paragraphTexts() or cellText(), but a lost or misplaced title changes neither of them. A check has to ask for the title itself.

I start with the draft, because it already stands for a typical file. Giving its table the title 调整分录表 costs one call, and the reread test can then compare title() after a save and a fresh open. The value differs from the cell texts 科目名称, 借方 and 应收账款, so a title taken from a cell would not match by accident. The tests that build on writeDraft also get a titled table in their input, which makes the draft a little richer without altering its paragraphs or cells.

A round trip through our own writer and reader has a known weakness: both sides could agree on a wrong place for the title. The test with hand-written WordprocessingML is the right place to guard against that. Its body has an outer table with a nested one, and neither carries table properties today. I put a w:tblCaption with the value 内表 into the inner table and leave the outer one bare. In WordprocessingML this element holds the title part of a table's alternative text, which matches the header's description.

Titling the inner table instead of the outer one is deliberate. With the title outside, a reader that searched all descendants for the first caption would still give the right answer for index 0. With the title inside, such a reader would report 内表 for the outer table too. Under the new input the expected list of titles is an empty string followed by 内表, and that search would yield 内表 twice.

Several checks need the titles of all tables in order, so a small helper, tableTitles, collects them into a QStringList. It takes a non-const Document because table() is not const. Comparing a whole list checks the number of tables and the owner of each title at once. I prefer this to separate title() checks by index, since a title that lands on the wrong table then shows in a single failure message.

The direct test covers the life of a title. A table from addTable starts without one, so title() is empty. I then set 初稿 and directly afterwards 附表 <1> & "2", and expect the second value. That text holds an angle bracket pair, an ampersand and double quotes, which an XML attribute must escape. If they were written raw, the part would probably not parse again, and if they were escaped twice, the reread value would differ. The paragraph list is taken before the title is set and compared afterwards, because a title is a property of the table and not body text.

Position is the next concern, since tables are addressed by index while a handle follows the table itself. I insert an untitled table in front of the paragraph, so the titled table moves from index 0 to index 1. The handle t must still answer with the special text, and after saving and reopening the list must be an empty string followed by that text. A title that stuck to index 0 instead of its table would come back in the reverse order.

After reopening, I give the front table the title 前表 and clear the other one with an empty QString. Another save and open must yield 前表 followed by an empty string. This also shows that a title change alone, made on an opened file, reaches the disk, because no other part of the document is changed in that step. Finally, deleting the front table must leave one table with an empty title, so 前表 does not pass to its neighbour. Whether clearing removes the caption or stores an empty one is left open, since the header promises an empty string when there is no title and callers see the same result either way.

I leave the title out of the checks that go through LibreOffice. Whether a table caption survives its import and export probably depends on the installed version, and a failure there would say little about our code. I also do not assert how many caption elements the raw part holds after a title is set twice. The public behaviour is that the later value is read back, and that is what the test pins down.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// The titles of all tables in index order, with an empty string for a table that has none. Comparing
+// the whole list also shows which table a misplaced title went to.
+QStringList tableTitles(Document &doc)
+{
+    QStringList titles;
+    for (int i = 0; i < doc.tableCount(); ++i)
+        titles << doc.table(i).title();
+    return titles;
+}
+
 // A draft like those the system writes: heading, phrase with a comment,
-// table with a merged and shaded title row, header and footer.
+// captioned table with a merged and shaded title row, header and footer.
 QString writeDraft(const QString &path)
 {
     auto doc = Document::create(path);
@@ -52,6 +62,8 @@
     t.setCellText(1, 1, QStringLiteral("借方"));
     t.setCellText(2, 0, QStringLiteral("应收账款"));
     t.setCellText(2, 1, QStringLiteral("1,200.00"));
+    // The title is a property of the table, so it adds no paragraph and differs from every cell.
+    t.setTitle(QStringLiteral("调整分录表"));
     doc->appendParagraph(QStringLiteral("结论：需调整。"));
     doc->setHeaderText(0, QStringLiteral("某某有限公司2023年度审计"));
     doc->setFooterText(0, QStringLiteral("第一行\n第二行"));
@@ -88,6 +100,7 @@
     EXPECT_EQ(t.columnCount(), 2);
     EXPECT_EQ(t.cellText(2, 0), QStringLiteral("应收账款"));
     EXPECT_THROW(t.cellText(0, 1), OfficeError); // merged away
+    EXPECT_EQ(t.title(), QStringLiteral("调整分录表"));
     EXPECT_EQ(doc->headerText(0), QStringLiteral("某某有限公司2023年度审计"));
     EXPECT_EQ(doc->footerText(0), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(doc->blocks().size(), 5); // 2 paragraphs, table, empty paragraph, conclusion
@@ -426,7 +439,8 @@
         "<w:sdt><w:sdtPr/><w:sdtContent><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> DATE </w:instrText></w:r>"
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>2024-01-01</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
         "<w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r></w:p></w:sdtContent></w:sdt>"
-        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>外</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:hyperlink w:anchor=\"x\">"
+        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>外</w:t></w:r></w:p>"
+        "<w:tbl><w:tblPr><w:tblCaption w:val=\"内表\"/></w:tblPr><w:tr><w:tc><w:p><w:hyperlink w:anchor=\"x\">"
         "<w:commentRangeStart w:id=\"3\"/><w:r><w:t>内层</w:t></w:r><w:commentRangeEnd w:id=\"3\"/></w:hyperlink>"
         "<w:r><w:commentReference w:id=\"3\"/></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>"
         "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
@@ -448,6 +462,8 @@
     // index 1.
     EXPECT_EQ(doc->tableCount(), 2);
     EXPECT_EQ(doc->table(1).cellText(0, 0), QStringLiteral("内层"));
+    // Only the inner table has a title, and the outer one must not pick it up from its content.
+    EXPECT_EQ(tableTitles(*doc), (QStringList{QString(), QStringLiteral("内表")}));
     EXPECT_EQ(doc->hyperlinks().size(), 1);
     EXPECT_EQ(doc->hyperlinks()[0].subAddress, QStringLiteral("x"));
 
@@ -539,6 +555,40 @@
     for (const auto &bad : {std::pair{0, 2}, std::pair{2, 0}, std::pair{2, 64}})
         EXPECT_THROW(doc->addTable(bad.first, bad.second), OfficeError);
     EXPECT_THROW(doc->addTable(1, 1, 99), OfficeError);
+}
+
+TEST(Document, TableTitlesStayWithTheirTables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("title.docx"));
+    auto doc = Document::create(path);
+    const int p = doc->appendParagraph(QStringLiteral("正文"));
+    DocumentTable t = doc->addTable(1, 2);
+    EXPECT_EQ(t.title(), QString());
+    const QStringList texts = doc->paragraphTexts();
+    // The second title replaces the first. Its characters have a meaning in XML and must come back
+    // as they were given.
+    const QString special = QStringLiteral("附表 <1> & \"2\"");
+    t.setTitle(QStringLiteral("初稿"));
+    t.setTitle(special);
+    EXPECT_EQ(doc->paragraphTexts(), texts) << "a title is not body text";
+
+    // A table in front moves the titled one from index 0 to 1; the handle still means the same table.
+    doc->addTable(1, 1, p);
+    EXPECT_EQ(t.title(), special);
+    doc->save();
+    doc = Document::open(path);
+    EXPECT_EQ(tableTitles(*doc), (QStringList{QString(), special}));
+
+    // Titles are all that changes before this save, so it also shows that they get written.
+    doc->table(0).setTitle(QStringLiteral("前表"));
+    doc->table(1).setTitle(QString());
+    doc->save();
+    doc = Document::open(path);
+    EXPECT_EQ(tableTitles(*doc), (QStringList{QStringLiteral("前表"), QString()}));
+    // The title goes with the deleted table and does not pass to the one that takes its index.
+    doc->deleteTable(0);
+    EXPECT_EQ(tableTitles(*doc), QStringList{QString()});
 }
 
 TEST(Document, ValuesAndTablesAtACommentAcrossReruns)
